Checking and repairing UTF-8 should stay fast on long texts that are mostly ASCII. Today FirstInvalidUtf8 skips only the ASCII at the very start of a text quickly. One accented letter near the beginning makes it decode everything after that letter one unit at a time. RepairedUtf8 and RepairedUtf8Size have no fast path at all, even for pure ASCII. Stretches of ASCII should be passed over quickly wherever they occur in the text, in all three functions. The results must stay exactly as they are: the same positions, the same repaired texts and the same sizes.

FirstInvalidUtf8 calls byte_words::FirstMarked once, from the start of the text, and then enters a loop that calls FirstUnit for every remaining unit. The word-wise scan therefore helps only until the first byte that is not ASCII. After that byte, the loop never returns to the fast scan, however much plain ASCII follows.

The repair functions are worse off. RepairedUtf8Size and RepairedUtf8 each loop over the text with FirstUnit, one unit per turn, and never use byte_words. RepairedUtf8 calls RepairedUtf8Size to reserve its result, so a long ASCII text goes through the unit loop twice. The second pass also appends the text to the result one unit at a time.

This matters because these functions run on whole texts. The XML reader checks text with FirstInvalidUtf8 and charges it by RepairedUtf8Size, and the CSV output repairs every cell it writes. Such data is probably ASCII with an occasional accented name, which is exactly the case where the present fast path gives up early.

Take a text of U+00E9, which is C3 A9, followed by 4000 ASCII letters. At present FirstMarked stops at position 0 because the first byte is marked, and the loop then calls FirstUnit 4001 times before it returns npos. With the new code, FirstUnit is called once, for the two bytes of U+00E9. The 4000 letters after it are covered by 500 word tests, and the result is still npos.

I want one scanner that all three functions share, rather than the same skipping logic written three times. WellFormedLength returns how many bytes at the front of a text form well-formed units. It alternates between AsciiLength, which passes over a stretch of ASCII, and a single FirstUnit call for whatever stopped that stretch. FirstInvalidUtf8 then only has to turn a length equal to text.size() into npos. An empty text gives length 0, which equals its size, so it still yields npos.

AsciiLength has to respect the contract of FirstMarked, which may return one of the last seven bytes without having found a marked byte. The present FirstInvalidUtf8 leaves those bytes to its unit loop. I test them singly inside AsciiLength instead, so that its result is the exact length of the ASCII prefix. When FirstMarked stops at a byte that really is marked, the byte loop ends at once. The scan may start at any offset after a multi-byte character, and that is safe because WordAt copies its eight bytes with memcpy.

For the repair I replace the per-unit helper Repaired with ForEachRepairedRun, which hands its callback whole well-formed runs and kReplacement for each byte that belongs to none. The size function adds up the lengths of these runs, and RepairedUtf8 appends them. Because both use the same walk, the reserved size and the final length cannot drift apart.

Damaged input has to produce the same output as before, one U+FFFD per bad byte. A rejected sequence shrinks to a one-byte unit with code -1, so WellFormedLength stops at its first byte, and ForEachRepairedRun replaces that byte and removes just that one. The next scan starts right behind it, which is where the unit loop would continue as well.

The text "a\xE2\x82z\xC3\xA9\xFF" shows this. The present loop sees six units: a, the bad E2, the bad 82, z, the two bytes of U+00E9, and the bad FF. Their sizes are 1 + 3 + 3 + 1 + 2 + 3 = 13. The new walk delivers "a", two replacements, the three-byte run of z and U+00E9, and a last replacement. That is 1 + 3 + 3 + 3 + 3, again 13, with the same bytes in the same order.

FirstUnit itself also does more for ASCII than it needs to. It matches the first row of kLeads and goes through the general decoding, although an ASCII byte is its own code. I let it return such a byte directly, which also helps the JSON and display code that calls it for single units. The row for 0x00 to 0x7F then has no purpose, so I take it out of kLeads and say in the comment where ASCII is handled. A NUL byte still gives a one-byte unit with code 0, as the old row did with its smallest value of 0.

I considered giving RepairedUtf8 a shortcut that returns a plain copy when the whole text is well formed. It would save the second scan, but it adds another path that has to agree with the general one. With the runs in place, both passes already move through ASCII a word at a time, and a fully valid text is appended in a single call. I therefore keep the two passes and the reserve.

There is a small price for text with hardly any ASCII. After each multi-byte character, AsciiLength is called and usually finds a marked byte in the first word it loads. That is at most one word test and one byte test per character before FirstUnit runs again. Densely damaged text pays a similar constant amount per bad byte, so the walk stays linear in the length of the text. I accept this, since the gain on long ASCII stretches is much larger, and a heuristic for when to skip would only complicate the loop.

Tests should pin down the places where the word scan and the unit decoding meet. A bad byte should be tried at every offset from 0 to at least 16 after a leading U+00E9, and FirstInvalidUtf8 should report its exact position. ASCII tails of zero to seven bytes behind a multi-byte character deserve their own cases, as does a sequence cut off at the end of the text. For each input, RepairedUtf8 should equal a simple reference built from FirstUnit, and RepairedUtf8Size should equal the length of that result. An embedded NUL and the empty text complete the set.

@@ -1,9 +1,11 @@
 /*
  * Decodes UTF-8 one unit at a time and builds the checks, the repair and the encoding on top of
- * that. FirstUnit finds the lead byte's row in kLeads. Decoded then assembles the character and
- * rejects overlong forms, surrogates and values past 0x10FFFF. A rejected sequence shrinks to a
- * one-byte unit with code -1. FirstInvalidUtf8 skips leading ASCII eight bytes at a time, and
- * RepairedUtf8 walks the units twice: once to size its result, once to fill it.
+ * that. FirstUnit returns ASCII as it stands and finds the row of any other lead byte in kLeads.
+ * Decoded then assembles the character and rejects overlong forms, surrogates and values past
+ * 0x10FFFF. A rejected sequence shrinks to a one-byte unit with code -1. WellFormedLength passes
+ * over each stretch of ASCII eight bytes at a time and decodes only what lies between.
+ * FirstInvalidUtf8 is built on it, and so is RepairedUtf8, which walks the runs twice: once to
+ * size its result, once to fill it.
  */
 #include "common/text/utf8.h"
 
@@ -27,9 +29,9 @@
 };
 
 // The rows leave out 0x80–0xC1 and 0xF5–0xFF: continuation bytes, leads that can only be overlong,
-// and leads beyond 0x10FFFF. Each of these falls through as a single bad byte.
-constexpr Lead kLeads[] = {
-    {1, 0, 0x00, 0x7F}, {2, 0x80, 0xC2, 0xDF}, {3, 0x800, 0xE0, 0xEF}, {4, 0x10000, 0xF0, 0xF4}};
+// and leads beyond 0x10FFFF. Each of these falls through as a single bad byte. ASCII has no row
+// either, because FirstUnit returns it before it looks here.
+constexpr Lead kLeads[] = {{2, 0x80, 0xC2, 0xDF}, {3, 0x800, 0xE0, 0xEF}, {4, 0x10000, 0xF0, 0xF4}};
 
 constexpr bool IsSurrogate(std::int32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
 
@@ -53,15 +55,56 @@
     return code < lead.smallest || code > kLargest || IsSurrogate(code) ? kNotUtf8 : code;
 }
 
-/// The unit as UTF-8.
-std::string_view Repaired(const TextUnit& unit) {
-    return unit.code == kNotUtf8 ? kReplacement : unit.bytes;
+/// The number of ASCII bytes that the text starts with.
+std::size_t AsciiLength(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    const char* at = byte_words::FirstMarked(text.data(), end, byte_words::NotAscii);
+    // FirstMarked may stop up to seven bytes short of the end, so those are tested singly.
+    while (at != end && static_cast<unsigned char>(*at) < 0x80) {
+        ++at;
+    }
+    return static_cast<std::size_t>(at - text.data());
+}
+
+/// The number of bytes before the first one that belongs to no well-formed sequence.
+std::size_t WellFormedLength(std::string_view text) {
+    std::size_t at = AsciiLength(text);
+    while (at < text.size()) {
+        const TextUnit unit = FirstUnit(text.substr(at));
+        if (unit.code == kNotUtf8) {
+            break;
+        }
+        at += unit.bytes.size();
+        at += AsciiLength(text.substr(at));
+    }
+    return at;
+}
+
+/// Calls `take` with the parts of the repaired text in order: each well-formed run as a whole, and
+/// U+FFFD for each byte outside of them.
+template <class Take>
+void ForEachRepairedRun(std::string_view text, Take take) {
+    while (!text.empty()) {
+        const std::size_t length = WellFormedLength(text);
+        if (length > 0) {
+            take(text.substr(0, length));
+            text.remove_prefix(length);
+        }
+        if (!text.empty()) {
+            take(kReplacement);
+            text.remove_prefix(1);
+        }
+    }
 }
 
 }  // namespace
 
 TextUnit FirstUnit(std::string_view text) {
     const auto byte = static_cast<unsigned char>(text[0]);
+    if (byte < 0x80) {
+        // An ASCII byte is its own code; e.g. 0x41 is U+0041.
+        return {text.substr(0, 1), byte};
+    }
     for (const Lead& lead : kLeads) {
         if (byte >= lead.first && byte <= lead.last) {
             const std::string_view sequence = text.substr(0, lead.length);
@@ -75,39 +118,21 @@
 }
 
 std::size_t FirstInvalidUtf8(std::string_view text) {
-    const char* const end = text.data() + text.size();
-    // ASCII is always valid. FirstMarked may stop up to seven bytes short, and the unit loop
-    // checks those bytes.
-    const char* const ascii_end = byte_words::FirstMarked(text.data(), end, byte_words::NotAscii);
-    for (auto at = static_cast<std::size_t>(ascii_end - text.data()); at < text.size();) {
-        const TextUnit unit = FirstUnit(text.substr(at));
-        if (unit.code == kNotUtf8) {
-            return at;
-        }
-        at += unit.bytes.size();
-    }
-    return std::string_view::npos;
+    const std::size_t length = WellFormedLength(text);
+    return length == text.size() ? std::string_view::npos : length;
 }
 
 std::size_t RepairedUtf8Size(std::string_view text) {
     std::size_t size = 0;
-    while (!text.empty()) {
-        const TextUnit unit = FirstUnit(text);
-        // Each bad byte counts three for U+FFFD; e.g. "a\xFF" gives 1 + 3 = 4.
-        size += Repaired(unit).size();
-        text.remove_prefix(unit.bytes.size());
-    }
+    // Each bad byte counts three for U+FFFD; e.g. "a\xFF" gives 1 + 3 = 4.
+    ForEachRepairedRun(text, [&size](std::string_view run) { size += run.size(); });
     return size;
 }
 
 std::string RepairedUtf8(std::string_view text) {
     std::string repaired;
     repaired.reserve(RepairedUtf8Size(text));
-    while (!text.empty()) {
-        const TextUnit unit = FirstUnit(text);
-        repaired += Repaired(unit);
-        text.remove_prefix(unit.bytes.size());
-    }
+    ForEachRepairedRun(text, [&repaired](std::string_view run) { repaired += run; });
     return repaired;
 }
 
